Two upload journal tests can pass although a run breaks their promises. The replacement note is not checked while the deletion itself is held, and a run that should go through despite the blocked journal is not checked at all. Both outcomes should be verified, so regressions show.

The comment in the kill test says that the replacement is noted in both places before the deletion goes out, but the two QVERIFY2 calls sit behind cut == Cut::killedAfterDelete. In that case the deletion has already been answered by the time the held request arrives. An engine that sent the deletion first and wrote the note afterwards would still pass. The case that can prove the order is killedBeforeDelete, where the held request is presumably the DELETE, and there nothing is checked. The contract of noteReplacement says that the note is on the disk before the old version is deleted, so the check should hold in both cases.

The second weakness is the if (stopped) block. When stopped is false, the block is skipped and the outcome of the blocked run is never looked at. The test probably restarts the engine and runs another pass once the blocker is gone, and that pass would upload the image anyway. A run that wrongly failed would therefore be repaired before any comparison sees it.

I make the note checks unconditional instead of adding a separate case, because both held requests come after the moment the note is due. For the run that is not stopped I add an else branch, which runs before removeRecursively() clears the blocker. It expects a synced folder, an unchanged deletion count, one more presigned request and the images in after. Checking only the images would leave a wrong status or a needless deletion unnoticed.

Take a new n.jpg of 99 bytes beside an a.jpg of 10 bytes, with only the journal blocked. If that run failed, the gallery would hold only a.jpg=10, and the present lines accept this silently. The new lines check for a synced folder before they compare the gallery with a.jpg=10 and n.jpg=99, and fail at that status check. Likewise, if the DELETE arrives while the journal lacks a.jpg, the present lines skip the check for killedBeforeDelete, whereas the new lines fail and print the journal. The engine itself needs no change.

@@ -254,12 +254,11 @@
             e.service.script(method, where, held);
             auto pass = e.manager->runAutoSync();
             QTRY_COMPARE_WITH_TIMEOUT(e.service.requests(method, where).size(), earlier + 1, 10000);
-            // Noted in both places before the deletion went out.
-            if (cut == Cut::killedAfterDelete) {
-                QVERIFY2(e.journal().contains("\"replacements\"") && e.journal().contains("a.jpg"),
-                         e.journal().constData());
-                QVERIFY2(e.log().contains("\"replacements\"") && e.log().contains("a.jpg"), e.log().constData());
-            }
+            // Noted in both places before the deletion went out: the request held here is the deletion itself or the
+            // upload that follows it.
+            QVERIFY2(e.journal().contains("\"replacements\"") && e.journal().contains("a.jpg"),
+                     e.journal().constData());
+            QVERIFY2(e.log().contains("\"replacements\"") && e.log().contains("a.jpg"), e.log().constData());
             e.manager.reset(); // the process ends here; its requests are answered after it has gone
             e.service.releaseHeld();
             awaitTask(std::move(pass));
@@ -343,6 +342,12 @@
             QCOMPARE(e.service.requests("DELETE", "/api/gallery/*").size(), deletions);
             QCOMPARE(e.service.requests("POST", "/api/upload/presigned").size(), presigned);
             QCOMPARE(e.images(id), QStringList{"a.jpg=10"});
+        } else {
+            // Done by this very run, with the blocker still in place: a later run would hide its failure.
+            QCOMPARE(e.entry("Shoot").status.kind(), SyncStatus::Case::synced);
+            QCOMPARE(e.service.requests("DELETE", "/api/gallery/*").size(), deletions);
+            QCOMPARE(e.service.requests("POST", "/api/upload/presigned").size(), presigned + 1);
+            QCOMPARE(e.images(id), after);
         }
         if (blocker != "disk")
             QVERIFY(QDir(journalPath).removeRecursively());
